An open C2 spline decides how both of its ends behave from the start alone. If the start control is the first point itself, the end control is ignored and both ends are natural. If only the end control repeats its point, that end is still clamped, along the last chord. A control lying on the point it is joined to gives no direction, yet it forces zero speed at that end. Each end should be handled independently: clamped when its control gives a direction, natural otherwise. Users could then steer one end and leave the other free.

The open branch of c2_segments computes a single flag, clamped, by comparing pts_.start_control with pts_.columns[0]. That flag selects the first and last equations together: either both rows get the clamped form with d0 and d1, or both get diag 1 and right-hand side 0. pts_.end_control is read only inside the clamped branch and never takes part in the decision. The start therefore speaks for the end.

This is a real gap, because a control equal to its own end point already means a free end elsewhere. The declaration of spline_segment_coefficients says that i0 == i1 frees the start and i3 == i2 frees the end, each separately. shift_into_range follows the same idea: it computes free_start and free_end as two flags and remaps each control accordingly. Only the C2 system merges them, so the same list of points can leave one end free under the C1 kind and treat it differently under the C2 kind.

A small example shows the first failure. Take two points (0,0) and (1,0), so h is 1 and the slope is (1,0). The start control is the first point's own column, and the end control is at (3,4). Today clamped is false, both second derivatives are 0, and the segment is the straight chord, so the end control has no effect. With separate ends the first row still gives M_0 = 0. The last row reads M_0 + 2 M_1 = 6 ((0.6, 0.8) - (1, 0)), which gives M_1 = (-1.2, 2.4). The tangent at the last point is then (1,0) + 2 M_1 / 6 = (0.6, 0.8), exactly the direction the control asks for.

The mirrored case fails differently. Put the start control at (-2,-4) and let the end control be the last point's own column. Today clamped is true, and d1 is the direction from the first point to the last, (1,0), which equals the slope. The last row becomes M_0 + 2 M_1 = 0, and the solution is M_0 = (1.6, -3.2) with M_1 = (-0.8, 1.6): the end is held along its chord although nothing steers it. With the end natural, M_1 is 0 and M_0 is (1.2, -2.4).

The third case is a control that names a different column but lies on the point it is joined to, which is the second point for the start and the last but one for the end. end_direction then finds a length of 0 and returns a zero vector, which c2_segments uses as if it were a unit tangent. The resulting clamped row demands zero speed at that end, so the curve stands still there. A control without a direction steers nothing, so I treat that end as natural too. For this, end_direction has to report whether it found a direction, so it returns a bool and fills the vector through a reference.

I considered keeping one flag and choosing among four combined branches, but that would repeat each row's formulas. The first and last rows of the tridiagonal system share no entry, so each can be set from its own flag. Every mix stays diagonally dominant: a natural row is 1 with a zero neighbour, and a clamped row has 2h against h. solve_tridiagonal therefore still needs no pivoting, including for a two-point curve, where the two end rows are the whole system.

The test for a free end belongs in one place, because shift_into_range and c2_segments must agree on it. I put it into two small members, start_is_free and end_is_free, comparing column indices as the present code does. In shift_into_range both must be evaluated before pts_.columns is replaced, which is where the two flags already stand. After the remapping, a free control equals its end's new column, so the answer is the same when the system is built later.

I keep the comparison on columns rather than on coordinates. A control in another column that has the same coordinates as its end point still gives a direction, the one from that point to its neighbour, and it stays clamped along that chord as today. Changing that would go beyond the need and would depart from the index rule of the C1 segments.

Splines whose two ends are of the same kind, with controls that give directions, keep the same equations and the same arithmetic: the division by len and the factors of 6 and 2 do not change. The closed branch is not involved. No new failure status arises, since a missing direction is an ordinary natural end and not an error.

Tests should pin down the two-point examples above through the end tangents. They should also cover a control lying on the neighbouring point, where the spline must match the one with that end free. A longer curve with one steered end is worth repeating with coordinates beyond 1e50, so that the remapped controls are exercised. It still has to be checked that read_points lets a control repeat its end's column; the handling in shift_into_range suggests that it probably does.

@@ -226,8 +226,8 @@
     }
     put(n, pts_.start_control);
     put(n + 1, pts_.end_control);
-    bool const free_start = pts_.start_control == pts_.columns[0];
-    bool const free_end = pts_.end_control == pts_.columns[n - 1];
+    bool const free_start = start_is_free();
+    bool const free_end = end_is_free();
     pts_.columns = cols;
     pts_.columns_around.clear();
     pts_.start_control = free_start ? 0 : static_cast<unsigned int>(n);
@@ -292,6 +292,11 @@
   }
   unsigned int column(std::size_t k) const { return pts_.columns[k % pts_.columns.size()]; }
 
+  // An end of an open spline is free when its control is the end point
+  // itself (the same column); each end is free or steered on its own.
+  bool start_is_free() const { return pts_.start_control == pts_.columns[0]; }
+  bool end_is_free() const { return pts_.end_control == pts_.columns.back(); }
+
   // Segment k from point k to point k + 1 with the node before and after,
   // wrapped around a closed curve, the controls or the ends repeated at the
   // ends of an open one.
@@ -310,9 +315,9 @@
 
   // The C2 cubic: second derivatives M_k with respect to the chord-length
   // parameter from h_{k-1} M_{k-1} + 2 (h_{k-1} + h_k) M_k + h_k M_{k+1} =
-  // 6 (slope_k - slope_{k-1}); natural (M = 0) or clamped ends when open, the
-  // same equation around the loop when closed (solved by the Sherman-
-  // Morrison correction of the cyclic system).
+  // 6 (slope_k - slope_{k-1}); when open, each end natural (M = 0) or clamped
+  // by its own control; when closed, the same equation around the loop (solved
+  // by the Sherman-Morrison correction of the cyclic system).
   bool c2_segments() {
     std::size_t const n = pts_.columns.size();
     std::size_t const segments = segment_count();
@@ -333,23 +338,19 @@
         sup[k] = h(k);
         for (int i = 0; i < D; ++i) M(i, k) = 6 * (slope(k, i) - slope(k - 1, i));
       }
-      bool const clamped = pts_.start_control != pts_.columns[0];
-      if (clamped) {
-        vec<D> const d0 = end_direction(pts_.start_control, column(1));
-        vec<D> const d1 = end_direction(column(n - 2), pts_.end_control);
-        diag[0] = 2 * h(0);
-        sup[0] = h(0);
-        sub[n - 1] = h(n - 2);
-        diag[n - 1] = 2 * h(n - 2);
-        for (int i = 0; i < D; ++i) {
-          M(i, 0) = 6 * (slope(0, i) - d0[i]);
-          M(i, n - 1) = 6 * (d1[i] - slope(n - 2, i));
-        }
-      } else {
-        diag[0] = diag[n - 1] = 1;
-        sup[0] = sub[n - 1] = 0;
-        for (int i = 0; i < D; ++i) M(i, 0) = M(i, n - 1) = 0;
-      }
+      // Each end by itself: clamped to the direction its control gives,
+      // natural where it is free or the control gives none.
+      vec<D> d;
+      bool const clamped_start =
+          !start_is_free() && end_direction(pts_.start_control, column(1), d);
+      diag[0] = clamped_start ? 2 * h(0) : 1;
+      sup[0] = clamped_start ? h(0) : 0;
+      for (int i = 0; i < D; ++i) M(i, 0) = clamped_start ? 6 * (slope(0, i) - d[i]) : 0;
+      bool const clamped_end =
+          !end_is_free() && end_direction(column(n - 2), pts_.end_control, d);
+      sub[n - 1] = clamped_end ? h(n - 2) : 0;
+      diag[n - 1] = clamped_end ? 2 * h(n - 2) : 1;
+      for (int i = 0; i < D; ++i) M(i, n - 1) = clamped_end ? 6 * (d[i] - slope(n - 2, i)) : 0;
       solve_tridiagonal(sub, diag, sup, M, work);
     } else if (!solve_periodic(M, work)) {
       return false;
@@ -409,13 +410,14 @@
     return true;
   }
 
-  // Unit direction from a to b (the clamped end's tangent: unit speed in
-  // the chord-length parameter).
-  vec<D> end_direction(unsigned int a, unsigned int b) const {
-    vec<D> d;
+  // Unit direction d from a to b (the clamped end's tangent: unit speed in
+  // the chord-length parameter); false, d left as it was, where the two
+  // points coincide and give no direction.
+  bool end_direction(unsigned int a, unsigned int b, vec<D>& d) const {
     double const len = point_distance(D, pos_.col(a), pos_.col(b));
-    for (int i = 0; i < D; ++i) d[i] = len > 0 ? (pos_(i, b) - pos_(i, a)) / len : 0;
-    return d;
+    if (!(len > 0)) return false;
+    for (int i = 0; i < D; ++i) d[i] = (pos_(i, b) - pos_(i, a)) / len;
+    return true;
   }
 
   // The tangent at the end u of a segment, or where the derivative
